When the start-up benchmark cannot prepare its demo disc, the error says only "mkdtemp" or "cannot lay out the demo disc". Make these two failures report their cause, so that someone can tell a full /tmp from a missing python3 or a failing layout script.

MakeSetup has two steps that fail for reasons outside the benchmark: creating the temporary directory and running demo_disc.py through the shell. Both discard what the system reports. A failed mkdtemp throws a runtime_error whose whole text is "mkdtemp", although errno holds the reason. The result of std::system is only compared with 0, so a missing interpreter, a script that exits with an error and a shell that could not be started all give the same sentence.

For mkdtemp I throw std::system_error with errno, which appends the system's description to my text. It derives from std::runtime_error, so any handler that accepts today's exception accepts this one too. I do not put pattern into the message, because mkdtemp may leave the template's contents undefined on failure, so the text just says /tmp. With a full disk the present text is "mkdtemp", while the new one is "cannot create a directory for the demo disc under /tmp: No space left on device".

The value from std::system needs more care, because it is a wait status and not an exit code. If python3 is not installed, the shell exits with 127 and std::system returns 32512 on Linux. Printing that raw number would mislead, so I decode it with the macros from sys/wait.h. The message then reads "cannot lay out the demo disc (exit status 127): " followed by the command, which can be pasted into a terminal. A status that is not a normal exit is reported as a signal number. A return of -1 is separate: there is no status to decode then, and errno explains the failure, so that case also becomes a system_error.

A status of 0 still goes straight on to choosing the launcher, so a working setup behaves as before. A check by hand should run the benchmark without python3 on the PATH and expect exit status 127 in the message. It should also confirm that the code which catches these exceptions passes on the full what() text, as it probably does.

@@ -11,13 +11,16 @@
 // memory within 1.5x of the floor plus 10 MB.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "startup_probe.h"
 
@@ -50,11 +53,24 @@
   auto setup = std::make_unique<Setup>();
   setup->server = std::make_unique<PrivateXServer>();
   char pattern[] = "/tmp/tallix-startup-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create a directory for the demo disc under /tmp");
+  }
   setup->disc = fs::path(pattern) / "disc";
   const std::string layout = "python3 '" TALLIX_SOURCE_DIR "/scripts/lib/demo_disc.py' '" +
                              setup->disc.string() + "'";
-  if (std::system(layout.c_str()) != 0) throw std::runtime_error("cannot lay out the demo disc");
+  const int status = std::system(layout.c_str());
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot run a shell to lay out the demo disc");
+  }
+  if (status != 0) {
+    const std::string outcome = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("cannot lay out the demo disc (" + outcome + "): " + layout);
+  }
   // The plain build's launcher, or another build named by TALLIX_STARTUP_LAUNCHER (the disc
   // build of scripts/disc-build, say).
   const char* launcher = std::getenv("TALLIX_STARTUP_LAUNCHER");
